Storing a value through JRXAnyData::serialize costs more than it should. The encoded message is first copied into a malloc buffer of its own, then copied again into the container buffer, and the first buffer is thrown away. The container prefix is also spelled out separately in serialize and deserialize. Please have the container produced with one output buffer and one copy of the message, and keep the prefix layout described in one place. Bytes and result codes must stay as they are, except that output too long for the uint32 length should return TOO_BIG from both serialize calls instead of a wrapped length.

JRXAnyData::serialize is built on top of JRXMessage::serialize, and that is where the extra work comes from. The message call encodes the tree into a std::string, allocates a buffer with malloc and copies the string into it. The container call then allocates a second buffer that is 8 bytes longer, writes the prefix, copies the message again and frees the first buffer. The first buffer exists only to carry bytes from one function to the other.

A message that encodes to 100 bytes shows the cost. Today it goes through a malloc of 100 bytes and a copy, then a malloc of 108 bytes and a second copy, then a free. What the caller receives is only the 108-byte block. If the prefix and the encoded string go straight into that block, one malloc and one copy of the message are enough. A container holds a value that is stored on its own, and the log store's value encodings use it that way, so this cost probably recurs for each stored value.

The intermediate buffer also complicates the error handling. Once msg_.serialize succeeds, the container code owns msg and has to free it when the size check fails, when the second malloc fails and at the end of the normal path. These three calls are correct today, but they guard a buffer that has no reason to exist. Without it, the only manually managed memory is the block that goes to the caller, and nothing can fail after that block has been allocated.

The direct route is open because JRXMessage already exposes what the encoder needs. getName and root are public accessors, and msgformat::encode takes the name, the root element, the flags, the version and an output string. The container can therefore encode its message without touching private members, and no header has to change. I keep passing flags 0 and version 40500, which are the values serialize passes today, so the header of the embedded message does not change.

I put the common part into one file-local function, encodeToBuffer, which takes the prefix as a string. It clears the outputs, encodes, checks the total size, allocates once and writes the prefix followed by the message. JRXMessage::serialize calls it with an empty prefix, and JRXAnyData::serialize calls it with the 8 container bytes. Both functions then come down to a single call, and the code that fills a malloc buffer exists once.

I also considered putting the prefix into the string first and letting encode append to it. That would save one small copy, but it relies on encode appending to its output and not assigning to it or measuring it from the start. The declaration does not promise that, so encode gets an empty string, as it does now. The price is a separate memcpy of 8 bytes, which does not matter.

Sharing the function means deciding on one size rule. Today the container checks msgLength against UINT32_MAX - 8, but msgLength has already been cast from bytes.size() to uint32_t, so a wrapped value passes the check. JRXMessage::serialize has no such check at all. In encodeToBuffer I compare the size_t value of bytes.size() with UINT32_MAX minus the prefix size, before anything is cast, and return TOO_BIG when it is larger.

The message header explains how the limit could be passed. The body length is itself a u32 and the header adds 21 bytes. A body of 4294967295 bytes would make a message of 4294967316 bytes, and casting that to uint32_t gives 20. Today serialize would report success with length 20, and the container would report 28. With the new check both return TOO_BIG. Whether encode already refuses bodies close to that size still has to be checked, but the comparison is cheap and correct either way.

The other half of the problem is the prefix layout. serialize writes the magic and four shifted type bytes, while deserialize compares the same literal and reassembles the type from p[4] to p[7], with a bare 8 repeated in both functions. I describe the layout once, next to a constant for the magic and one for the prefix size. Two small functions stand directly below it: anyDataPrefix builds the prefix and checkAnyDataPrefix verifies it. This is a stored format, so the bytes themselves must not move.

For type 7 the prefix is the four letters JRXA followed by 07 00 00 00, both under the present code and under the new code. When an object constructed with type 9 reads that container, the stored value is 7, so the result is BAD_TYPE. A negative type also survives, because the conversion goes through uint32_t in both directions: type -1 is written as four ff bytes and compares equal to -1 when it is read back.

The order of the rejections in deserialize is something callers can observe, so checkAnyDataPrefix keeps it. A null pointer or fewer than 8 bytes gives TRUNCATED, then a different magic gives BAD_MAGIC, then a different type gives BAD_TYPE. An input of five bytes with a wrong magic is therefore still TRUNCATED. The null case matters in practice, since the value encodings pass length 0 when they have no data.

Each of the three rejections currently repeats msg_.load(nullptr, 0, 0) to empty the message. With the check returning a single code, deserialize needs that call only once, before it returns the code. I keep using load for this and do not add another way to empty the message, because the container should end up in the same state as after a failed load. When the prefix is accepted, the remaining bytes go to load and its code is returned unchanged.

The output contract stays the same. A null buffer or length pointer still returns MALFORMED before anything is encoded, and both outputs are cleared before the first step that can fail. A failed malloc still returns TOO_BIG, and an encoding error still passes through as it is. The result still comes from malloc, so callers keep releasing it with free. Because the new code uses uint32_t and UINT32_MAX in its own helpers, I include cstdint directly.

A test should pin the container bytes for a known type: the magic, the four type bytes, and then exactly the bytes that a JRXMessage with the same name and content gives for flags 0 and version 40500. It should also read a container back with the right type and with a wrong one, and cover a null pointer, seven bytes and a damaged magic, each with its specific code and an empty root afterwards. The limit on the uint32 length would need a message of about 4 GiB, so I would leave that case to review and not to a unit test.

@@ -4,10 +4,12 @@
  * element: descend adds a child and moves into it, ascend moves back, and the put and get calls
  * work on children of the current element. JRXMessage owns the root and a single iterator, and
  * converts the tree to bytes and back through msgformat. JRXAnyData prefixes a serialized message
- * with a magic and a type, so a reader checks the type before loading.
+ * with a magic and a type, so a reader checks the type before loading. Both serialize calls build
+ * the caller's buffer in encodeToBuffer, with a single malloc.
  */
 #include "JRXMessage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,6 +132,35 @@
 
 // ----------------------------------------------------------------------------- message
 
+namespace {
+
+// Encodes a message and hands it out in a malloc buffer with `prefix` in front of it; the caller
+// releases the buffer with free. Plain messages and any-data containers both end here, so they
+// share the size limit and the failure codes.
+int encodeToBuffer(const std::string& prefix, const std::string& name,
+                   const JRXMessageElement& root, uint32_t flags, uint32_t version, char** buffer,
+                   uint32_t* length) {
+  // The outputs are cleared first, so no failure leaves a stale pointer behind.
+  if (!buffer || !length) return msgformat::MALFORMED;
+  *buffer = nullptr;
+  *length = 0;
+  std::string bytes;
+  int r = msgformat::encode(name, root, flags, version, bytes);
+  if (r != 0) return r;
+  // The prefix and the message together must fit in a uint32 length.
+  if (bytes.size() > UINT32_MAX - prefix.size()) return msgformat::TOO_BIG;
+  const size_t total = prefix.size() + bytes.size();
+  char* b = static_cast<char*>(std::malloc(total));
+  if (!b) return msgformat::TOO_BIG;
+  std::memcpy(b, prefix.data(), prefix.size());
+  std::memcpy(b + prefix.size(), bytes.data(), bytes.size());
+  *buffer = b;
+  *length = static_cast<uint32_t>(total);
+  return 0;
+}
+
+}  // namespace
+
 const JRXMessage::Factory* JRXMessage::getFactory() {
   static const Factory factory;
   return &factory;
@@ -149,21 +180,9 @@
 }
 
 int JRXMessage::serialize(char** buffer, uint32_t* length, int flags, int version) const {
-  // The outputs are cleared first, so no failure leaves a stale pointer behind.
-  if (!buffer || !length) return msgformat::MALFORMED;
-  *buffer = nullptr;
-  *length = 0;
-  std::string bytes;
-  int r = msgformat::encode(name_, *root_, static_cast<uint32_t>(flags),
-                            static_cast<uint32_t>(version), bytes);
-  if (r != 0) return r;
-  // The buffer comes from malloc, and the caller releases it with free.
-  char* b = static_cast<char*>(std::malloc(bytes.size()));
-  if (!b) return msgformat::TOO_BIG;
-  std::memcpy(b, bytes.data(), bytes.size());
-  *buffer = b;
-  *length = static_cast<uint32_t>(bytes.size());
-  return 0;
+  // A plain message goes out as encoded, with an empty prefix.
+  return encodeToBuffer(std::string(), name_, *root_, static_cast<uint32_t>(flags),
+                        static_cast<uint32_t>(version), buffer, length);
 }
 
 int JRXMessage::load(const char* data, size_t size, int /*flags*/) {
@@ -184,58 +203,55 @@
 
 // ----------------------------------------------------------------------------- any-data
 
+namespace {
+
+// The container prefix is the magic, then the type as 4 little-endian bytes (type 7 gives
+// 07 00 00 00). The serialized message follows it. anyDataPrefix builds the prefix and
+// checkAnyDataPrefix verifies it.
+const char kAnyDataMagic[] = {'J', 'R', 'X', 'A'};
+const size_t kAnyDataPrefixSize = sizeof(kAnyDataMagic) + 4;
+
+// Flags and version in the header of the message inside a container.
+const uint32_t kAnyDataFlags = 0;
+const uint32_t kAnyDataVersion = 40500;
+
+std::string anyDataPrefix(int type) {
+  std::string prefix(kAnyDataMagic, sizeof(kAnyDataMagic));
+  const uint32_t t = static_cast<uint32_t>(type);
+  for (int i = 0; i < 4; ++i) prefix += static_cast<char>((t >> (8 * i)) & 0xff);
+  return prefix;
+}
+
+// Returns 0 when the input starts with the prefix of a container of this type.
+int checkAnyDataPrefix(const char* data, size_t size, int type) {
+  if (!data || size < kAnyDataPrefixSize) return msgformat::TRUNCATED;
+  if (std::memcmp(data, kAnyDataMagic, sizeof(kAnyDataMagic)) != 0) return msgformat::BAD_MAGIC;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data) + sizeof(kAnyDataMagic);
+  uint32_t t = 0;
+  for (int i = 0; i < 4; ++i) t |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<int>(t) == type ? msgformat::OK : msgformat::BAD_TYPE;
+}
+
+}  // namespace
+
 JRXAnyData::JRXAnyData(int type) : type_(type) {}
 
 int JRXAnyData::serialize(char** buffer, uint32_t* length) const {
-  if (!buffer || !length) return msgformat::MALFORMED;
-  *buffer = nullptr;
-  *length = 0;
-  char* msg = nullptr;
-  uint32_t msgLength = 0;
-  int r = msg_.serialize(&msg, &msgLength, 0, 40500);
-  if (r != 0) return r;
-  // The message and the 8-byte prefix together must fit in a uint32 length.
-  if (msgLength > UINT32_MAX - 8) {
-    std::free(msg);
-    return msgformat::TOO_BIG;
-  }
-  char* b = static_cast<char*>(std::malloc(msgLength + 8));
-  if (!b) {
-    std::free(msg);
-    return msgformat::TOO_BIG;
-  }
-  // Layout: "JRXA", then the type as 4 little-endian bytes (type 7 gives 07 00 00 00), then the
-  // serialized message.
-  std::memcpy(b, "JRXA", 4);
-  uint32_t t = static_cast<uint32_t>(type_);
-  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>((t >> (8 * i)) & 0xff);
-  std::memcpy(b + 8, msg, msgLength);
-  std::free(msg);
-  *buffer = b;
-  *length = msgLength + 8;
-  return 0;
+  // The message is encoded directly behind the prefix, without a buffer of its own.
+  return encodeToBuffer(anyDataPrefix(type_), msg_.getName(), msg_.root(), kAnyDataFlags,
+                        kAnyDataVersion, buffer, length);
 }
 
 int JRXAnyData::deserialize(const char* data, uint32_t length) {
-  // Each rejection also empties the message, as load does on failure.
-  if (!data || length < 8) {
+  // The stored type must equal the type this object was constructed with.
+  int r = checkAnyDataPrefix(data, length, type_);
+  if (r != 0) {
+    // A rejected prefix also empties the message, as load does on failure.
     msg_.load(nullptr, 0, 0);
-    return msgformat::TRUNCATED;
-  }
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-  if (std::memcmp(p, "JRXA", 4) != 0) {
-    msg_.load(nullptr, 0, 0);
-    return msgformat::BAD_MAGIC;
-  }
-  uint32_t t = static_cast<uint32_t>(p[4]) | static_cast<uint32_t>(p[5]) << 8 |
-               static_cast<uint32_t>(p[6]) << 16 | static_cast<uint32_t>(p[7]) << 24;
-  // The stored type must equal the type this object was constructed with.
-  if (static_cast<int>(t) != type_) {
-    msg_.load(nullptr, 0, 0);
-    return msgformat::BAD_TYPE;
+    return r;
   }
   // The remaining bytes go to load, whose code is returned.
-  return msg_.load(data + 8, length - 8, 0);
+  return msg_.load(data + kAnyDataPrefixSize, length - kAnyDataPrefixSize, 0);
 }
 
 }  // namespace JRX
